Several checks in the private and secret file tests can pass when the behaviour is wrong, or report the wrong result. Without root, the test covering the whole table of readable and refused files is reported as skipped, although its cases ran. Extra bytes after a file's content go unnoticed, and a failed setup does not stop the test. Stray files beside a refused path are not noticed, and a failure reason may be left over from an earlier call. A file of exactly the size limit and a client reading a plain file are not covered. These tests should report what they really checked.

These tests guard files that hold secrets, so a check that passes for the wrong reason costs more here than elsewhere. Reading the test code, I find several places where the verdict and the thing examined come apart. They share one cause: a check looks at less than it seems to, or its result is reported under something else. I treat them as one repair of the tests and leave the behaviour of the platform functions alone.

The most visible case is the skip. The first test loops over its table of cases and then calls GTEST_SKIP when geteuid() is not 0, because another user's file can only be made by root. The comment there admits that every case has been checked by then. For an ordinary user the test is still reported as skipped, so a reader of the results concludes that the table was not exercised. The skip belongs only to the part that needs root.

I therefore give the foreign-owner check its own test, with its own ScratchDirectory and the geteuid() condition at the top. An unprivileged run then shows the table as passed and only the ownership check as skipped. As root, both run, and the expected refusal naming uid 65534 stays word for word. The alternative is to put the last check inside an if and drop the skip, but then an unprivileged run would silently say nothing about the missing coverage, which is worse than a skip in the right place.

The second problem is the comparison in the loop. It cuts the outcome to the length of the expected text before comparing, so that a case may leave out the tail of a refusal message. That is reasonable for refusals, but the same cut is applied to files that are read. Take the case for "key", which expects "read: secret\n", 13 characters. If ReadPrivateFile returned the content followed by two stray bytes, the outcome would be 15 characters long, the cut would remove the two extra ones, and the check would pass.

With the new comparison, only an expectation that begins with "refused: " is compared by its beginning. For "key" the full 15 characters would be compared with the expected 13, and the check would fail, as it should. An expectation of "absent" is compared whole as well. I do not switch the refusals to exact comparison, because the table deliberately leaves some tails out, and spelling them all out would pin wording that these cases do not set out to pin.

Comparing whole content also makes a boundary case worthwhile. The table has a file of 65 bytes, one more than the limit of 64 that the helper passes, but none of exactly 64. A reader that refused a file as soon as it reached the limit would satisfy the 65-byte case just as well. The header says that a file over maxBytes is refused, so 64 bytes must be read. The new case expects "read: " followed by 64 times 'x', 70 characters in all, so a lost last byte would show too.

Setup has its own gap. Make uses ASSERT_EQ on chmod, and in a helper function a fatal assertion returns from that helper only. The calling test carries on with a file of the wrong mode or with no file, and the failures that follow point at the reader instead of the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the setup went wrong.

In the same helper, WriteWholeFile returns void, so a short write is not reported to the caller. I compare ReadWholeFile with the intended content before chmod. This matters most for the two files around the limit: a 65-byte file that came out one byte short would be a 64-byte file, and the resulting failure would look like a fault in the limit. The comparison has to come before chmod, so that it does not depend on the mode under test. Putting the path in both messages tells a reader which file could not be prepared.

The test of making files has a similar weakness around the dangling link. Its comment says that the link is not written through, yet the only evidence is the returned Exists. An implementation could create something and still return Exists. The link also points to "/nonexistent", outside the scratch directory, so a write-through by a privileged run would land in the root directory. I point the link at a relative name instead, which keeps both the target and any mistake inside the scratch directory.

To see side effects, I record the names in the current directory just before that call and compare them afterwards. If the link were followed, "nowhere" would appear in the second set. If a temporary file were left beside the link, it would appear as well. Today neither is noticed, because the leftover check at the end lists only "a/b". Comparing with a recorded set, and not with a fixed list, avoids assuming anything about what ScratchDirectory itself puts there. A separate is_symlink check covers the case where the link is replaced by a file of the same name, which a comparison of names cannot reveal.

The same recorded set serves the call for "c/key" without permission to make folders. It should fail and should not leave "c" behind, so the names must again be unchanged. The check on its reason has a further flaw: error is the same string that the earlier calls received, and nothing resets it. If the call for "dangling" had left "No such file or directory" in it and the call for "c/key" returned Failed without setting a reason, the check would still succeed. Clearing error just before the call makes the text belong to that call.

Listing a folder is now needed several times, so the loop that collects names becomes a small helper returning a std::set. Directory iteration has no guaranteed order, and a vector filled from it would make the comparison of two listings depend on that order. The final check on "a/b" keeps its meaning: exactly one name, "key". The helper brings in the set header, and the vector is still used by the table of cases.

The client test promises in its name that a file or a link to one is read, but it only reads "link". A reader that opened links and rejected plain files would pass. I run the same two checks on "key" and "link", with content and error declared inside the loop. With shared strings, a second call that returned true without filling content would pass on the "secret\n" left by the first. The pipe and missing-file checks keep their own pair of strings and their exact messages.

All of the new expectations follow from what the header promises or from checks that already exist: the limit is described as a file over maxBytes, an occupied path is never replaced, and folders are made only when asked for. So I expect the program to satisfy them as it stands. I leave out cases whose message wording I would have to guess, such as a client reading a folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,43 @@
 }
 
 // The mode is set by chmod after writing, so the file gets exactly this mode whatever the umask; a
-// failing ASSERT here ends only this helper, not the calling test.
+// failing ASSERT here ends only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void Make(const std::string& path, const std::string& content, mode_t mode) {
     WriteWholeFile(path, content);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // WriteWholeFile returns nothing, so a file that was cut short is caught here, before the mode
+    // can stand in the way of reading it.
+    ASSERT_EQ(ReadWholeFile(path), content) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The names in a folder, whatever order the system lists them in.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PrivateFile, OnlyARegularFileOfTheUsersOwnThatNobodyElseMayReadIsRead) {
     ScratchDirectory scratch;
-    Make("key", "secret\n", 0600);
-    Make("read-only", "secret\n", 0400);
-    Make("group", "secret\n", 0640);
-    Make("others", "secret\n", 0604);
-    Make("group-writable", "secret\n", 0620);
-    // 65 bytes, one more than the 64 that Read allows.
-    Make("large", std::string(65, 'x'), 0600);
+    ASSERT_NO_FATAL_FAILURE(Make("key", "secret\n", 0600));
+    ASSERT_NO_FATAL_FAILURE(Make("read-only", "secret\n", 0400));
+    ASSERT_NO_FATAL_FAILURE(Make("group", "secret\n", 0640));
+    ASSERT_NO_FATAL_FAILURE(Make("others", "secret\n", 0604));
+    ASSERT_NO_FATAL_FAILURE(Make("group-writable", "secret\n", 0620));
+    // Exactly the 64 bytes that Read allows, and one more than that.
+    ASSERT_NO_FATAL_FAILURE(Make("full", std::string(64, 'x'), 0600));
+    ASSERT_NO_FATAL_FAILURE(Make("large", std::string(65, 'x'), 0600));
     // A relative link to a file that would itself be read, so its refusal comes from being a link.
     ASSERT_EQ(symlink("key", "link"), 0);
     ASSERT_EQ(mkdir("folder", 0700), 0);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     struct Case {
         const char* path;
-        // Only this much of the result is compared, so a case may leave out the tail of the
-        // message, such as the chmod advice.
-        std::string outcome;  // its beginning
+        // A refusal is compared only as far as this goes, so a case may leave out the tail of the
+        // message, such as the chmod advice; any other outcome is compared whole.
+        std::string outcome;
     };
     const std::vector<Case> cases = {
         {"key", "read: secret\n"},
@@ -70,17 +84,25 @@
         {"link", "refused: link is a symbolic link"},
         {"folder", "refused: folder is not a regular file"},
         {"pipe", "refused: pipe is not a regular file"},
+        {"full", "read: " + std::string(64, 'x')},
         {"large", "refused: large is larger than 64 bytes"},
         {"folder/missing/key", "absent"},
     };
     for (const Case& c : cases) {
         const std::string outcome = Read(c.path);
-        EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.path;
+        // Bytes after the content of a file that is read are a fault, not a tail to leave out.
+        const bool refusal = c.outcome.rfind("refused: ", 0) == 0;
+        EXPECT_EQ(refusal ? outcome.substr(0, c.outcome.size()) : outcome, c.outcome) << c.path;
     }
-    // Every case above has already been checked when the test is skipped here.
+}
+
+// A test of its own, so that without root only this check is reported as skipped and not the
+// cases above.
+TEST(PrivateFile, AnotherUsersFileIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to be made";
-    Make("theirs", "secret\n", 0600);
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(Make("theirs", "secret\n", 0600));
     ASSERT_EQ(chown("theirs", 65534, 65534), 0);
     // The refusal names the uid that owns the file.
     EXPECT_EQ(Read("theirs"), "refused: theirs belongs to another user (uid 65534)");
@@ -110,18 +132,22 @@
     // There already: left as it is, a link among them.
     EXPECT_EQ(platform::MakePrivateFile("a/b/key", "other\n", true, error), platform::PrivateMake::Exists);
     // The link points at nothing, yet it still counts as an existing file and is not written
-    // through.
-    ASSERT_EQ(symlink("/nonexistent", "dangling"), 0);
+    // through: that would make "nowhere" appear among the names here.
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    const std::set<std::string> before = Names(".");
     EXPECT_EQ(platform::MakePrivateFile("dangling", "other\n", false, error), platform::PrivateMake::Exists);
+    EXPECT_EQ(Names("."), before);
+    // The names alone would not tell a link from a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
     EXPECT_EQ(Read("a/b/key"), "read: k\n");
-    // Without its folder, and not told to make it.
+    // Without its folder, and not told to make it. The reason must come from this call, not from
+    // one of those before it.
+    error.clear();
     EXPECT_EQ(platform::MakePrivateFile("c/key", "k\n", false, error), platform::PrivateMake::Failed);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Names("."), before);
     // Nothing of the making is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("a/b"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"key"});
+    EXPECT_EQ(Names("a/b"), std::set<std::string>{"key"});
 }
 
 // Two 16-byte draws; a sound source makes them equal with a chance of one in 2^128.
@@ -136,12 +162,16 @@
 // to it.
 TEST(SecretFile, AClientReadsAFileOrALinkToOneAndNeverWaitsOnAPipe) {
     ScratchDirectory scratch;
-    Make("key", "secret\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(Make("key", "secret\n", 0644));
     ASSERT_EQ(symlink("key", "link"), 0);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* path : {"key", "link"}) {
+        // Fresh strings each time, so that the link cannot pass on what reading the file left.
+        std::string content, error;
+        EXPECT_TRUE(platform::ReadSecretFile(path, content, error)) << path << ": " << error;
+        EXPECT_EQ(content, "secret\n") << path;
+    }
     std::string content, error;
-    EXPECT_TRUE(platform::ReadSecretFile("link", content, error)) << error;
-    EXPECT_EQ(content, "secret\n");
     // Under a second shows that the unread fifo is refused without waiting for a writer.
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::ReadSecretFile("pipe", content, error));
